The tests for room links and the packet ring cover sizes at their limits only in part. A ten-letter code is not tried, the overlong link's refusal is not checked for a reason, and only the first letter of a made code is examined. For the ring, empty packets, negative sizes and the packet behind one too long for its taker are untested. Please pin these down, along with a link longer than ROOM_URL_SIZE and packets that exactly fill an entry, so that a mistake at a size limit shows up here and not in a game.

Both halves of this test file deal with sizes: a room code has permitted lengths, a link has a longest form, and a ring entry holds a fixed number of bytes. The present checks visit some of these limits but often stop at the return value. I want them to say what happens exactly at a limit, just past it, and to whatever is waiting behind a refused item.

The refused codes already include one of nine letters, K7QX2M2M2, and one of eleven, K7QX2M2M2M2. Ten letters is missing. RoomAddress.h gives eight as the longest typed code and twelve as the length of a made one, so the gap between them is nine, ten and eleven. Adding K7QX2M2M2M closes it, and the existing loop over BAD then checks both the refusal and the reason for it.

The overlong link is weaker than the rest of its own test. The loop above it expects why to be filled for each bad link, while the long one only expects false. The header promises a filled why for anything that is not a room's link or a site, so the same expectation belongs here. I have only the header's word for that branch of ReadRoomLink, but it is a plain promise and the player probably reads that text.

That link is also shorter than it sounds. With 600 zeros it is 631 characters, which fits in a buffer of ROOM_URL_SIZE, that is 1024 bytes. A link that could not fit in RoomAddress::page at all is never tried. I run the same checks for 600 zeros and for twice ROOM_URL_SIZE, which gives 2079 characters. The buffer grows to three times ROOM_URL_SIZE, and an assertion on the length returned by snprintf makes sure the link under test is not silently cut. The second link has the same shape and is only longer, so a reader that refuses the first should refuse it too.

MakeRoomCode is tested with all 256 byte values, which is a good range, but the alphabet checks look at code[0] alone. With value 32 the code should be twelve times the letter A. If the function wrapped only the first die and put a stray character in the second position, the present checks would still pass as long as the length came out as twelve. Checking each position up to NEW_ROOM_CODE_LENGTH keeps the old check as its first step and catches that mistake. I do not compare with a computed letter, because that would repeat the mapping inside the test, and DICE already pins the mapping through the expected links.

On the ring's side, Push returns false before it takes the lock when size is negative or greater than ENTRY_BYTES. The present test tries 5 against an entry of 4 and never a negative size. It reads the drop counter only after the ring has been emptied, so it does not tell a refused Push from a packet that gave way at the moment of refusal. I add a Push of -1 and read the counter straight after both refusals. It must be 2, for the two oldest of five packets in a ring of three.

The popping loop that follows checks out[0] only, although each packet is two equal bytes. I start out as four sevens and check that the second byte also arrives and that the third is still 7. For the first packet popped, the array should hold 3, 3, 7, 7. A Pop that always copied a whole entry would return 2 and give the right first byte, so it satisfies the present checks and fails the new one. I also read the counter after the first Pop on an empty ring, where it must be 0, since nothing has been lost.

The case that matters most is a packet too long for its taker. The present test has that packet alone in the ring, so it shows that Pop gives -1 and the counter rises to 3, but not what becomes of the next packet. It does not check either that the taker's bytes are left alone, although its own comment says the packet is dropped, not cut.

A separate test sets this up with a four-byte packet 1, 2, 3, 4 followed by a two-byte packet 5, 6, and a taker with room for 3. The first Pop gives -1, leaves four sevens in place and counts one drop. The second gives 2 with bytes 5 and 6, and the count stays at 1. If Pop copied three bytes before giving up, or left head where it was, the present single-packet check on the return value and counter could still pass, whereas this one could not.

Exact fits need their own test as well. The comparisons in Push and Pop are both strict, so a packet of exactly ENTRY_BYTES is accepted and a capacity equal to the packet's size is enough. I push each size from 0 to 4, take it back with a capacity of exactly that size, and check both the bytes copied and the sevens after them. Five packets through three entries also carry head past the end of the array, so the wrap is covered without a full ring.

Size 0 deserves more than a place in that loop, because Pop answers 0 for an empty packet and -1 for an empty ring, and a caller could confuse the two. In a ring of two entries I push an empty packet, a one-byte packet and another empty one. The first empty packet gives way and is counted, then Pop returns 1, 0 and -1 in that order. This shows that an empty packet takes up an entry like any other.

I considered folding all of this into the existing ring test, but its counter runs through the whole body, so each added step that drops a packet would shift the expected totals of the later ones. Fresh rings keep each expectation readable, and the additions that stay in the old test leave its totals of 2 and 3 as they are. The one setup Push there that ignored its result now expects true, so a failure points at the right step.

No production code has to change: the ring's results follow directly from Push and Pop, and the link and code checks rest on what RoomAddress.h promises. The comment at the top of the file describes the ring only by what it does when full, so I extend it to mention packets of a size it cannot hold. No existing expectation is loosened.

@@ -3,7 +3,8 @@
 // the service sits in the link's folder, on wss:// for https://, the code is
 // kept; a site alone gets a fresh code and the page's form of the link; and
 // anything that is not such a link is refused. The ring that hands packets
-// from the network's threads to the game keeps the newest when full.
+// from the network's threads to the game keeps the newest when full, and leaves
+// out a packet of a size it cannot hold without harm to the others.
 #include "net/RoomAddress.h"
 #include "net/PacketRing.h"
 
@@ -57,6 +58,7 @@
     "https://example.org/a b/?room=K7QX2M",
     "https://example.org/?room=K7Q",
     "https://example.org/?room=K7QX2M2M2",
+    "https://example.org/?room=K7QX2M2M2M",
     "https://example.org/?room=K7QX2M2M2M2",
     "https://example.org/?room=K7QX2M2M2M2M2",
     "https://example.org/?room=K7QX-M",
@@ -85,12 +87,20 @@
         EXPECT_FALSE(ReadRoomLink(bad, DICE, address, why, sizeof why));
         EXPECT_NE(why[0], '\0');
     }
-    // Longer than any link the page makes.
-    char longLink[ROOM_URL_SIZE];
-    std::snprintf(longLink, sizeof longLink, "https://example.org/%0*d/?room=ABCD", 600, 0);
-    RoomAddress address;
-    char why[128] = {};
-    EXPECT_FALSE(ReadRoomLink(longLink, DICE, address, why, sizeof why));
+    // Longer than any link the page makes: one that ROOM_URL_SIZE still holds,
+    // and one that it does not.
+    constexpr int ZEROS[] = {600, 2 * ROOM_URL_SIZE};
+    for (const int zeros : ZEROS) {
+        SCOPED_TRACE(zeros);
+        char longLink[3 * ROOM_URL_SIZE];
+        const int length = std::snprintf(longLink, sizeof longLink,
+                                         "https://example.org/%0*d/?room=ABCD", zeros, 0);
+        ASSERT_LT(length, int(sizeof longLink)); // the whole link, not cut
+        RoomAddress address;
+        char why[128] = {};
+        EXPECT_FALSE(ReadRoomLink(longLink, DICE, address, why, sizeof why));
+        EXPECT_NE(why[0], '\0');
+    }
 }
 
 TEST(RoomAddress, MakesCodesOfThePagesLetters) {
@@ -100,31 +110,85 @@
         std::memset(dice, value, sizeof dice);
         MakeRoomCode(dice, code);
         ASSERT_EQ(std::strlen(code), size_t(NEW_ROOM_CODE_LENGTH));
-        EXPECT_NE(std::strchr(ROOM_CODE_LETTERS, code[0]), nullptr);
-        EXPECT_EQ(std::strchr("01IO", code[0]), nullptr);
+        for (int i = 0; i < NEW_ROOM_CODE_LENGTH; ++i) {
+            EXPECT_NE(std::strchr(ROOM_CODE_LETTERS, code[i]), nullptr);
+            EXPECT_EQ(std::strchr("01IO", code[i]), nullptr);
+        }
     }
 }
 
 TEST(PacketRing, HandsOverInOrderAndKeepsTheNewestWhenFull) {
     PacketRing<4, 3> ring;
-    Uint8 out[4];
+    Uint8 out[4] = {7, 7, 7, 7};
     EXPECT_EQ(ring.Pop(out, sizeof out), -1);
+    EXPECT_EQ(ring.GetDropped(), 0); // an empty ring has lost nothing
     for (Uint8 i = 1; i <= 5; ++i) {
         const Uint8 bytes[2] = {i, i};
         EXPECT_TRUE(ring.Push(bytes, sizeof bytes));
     }
     EXPECT_FALSE(ring.Push(out, 5)); // longer than an entry
+    EXPECT_FALSE(ring.Push(out, -1));
+    EXPECT_EQ(ring.GetDropped(), 2); // those that gave way, not those refused
     for (Uint8 i = 3; i <= 5; ++i) {
         ASSERT_EQ(ring.Pop(out, sizeof out), 2);
         EXPECT_EQ(out[0], i);
+        EXPECT_EQ(out[1], i);
+        EXPECT_EQ(out[2], 7); // past the packet's end: left alone
     }
     EXPECT_EQ(ring.Pop(out, sizeof out), -1);
     EXPECT_EQ(ring.GetDropped(), 2);
     // One too long for the taker is dropped, not cut.
     const Uint8 four[4] = {9, 9, 9, 9};
-    ring.Push(four, sizeof four);
+    EXPECT_TRUE(ring.Push(four, sizeof four));
     EXPECT_EQ(ring.Pop(out, 3), -1);
     EXPECT_EQ(ring.GetDropped(), 3);
 }
 
+TEST(PacketRing, DropsOnlyTheOneTooLongForItsTaker) {
+    PacketRing<4, 3> ring;
+    const Uint8 four[4] = {1, 2, 3, 4};
+    const Uint8 two[2] = {5, 6};
+    ASSERT_TRUE(ring.Push(four, sizeof four));
+    ASSERT_TRUE(ring.Push(two, sizeof two));
+    Uint8 out[4] = {7, 7, 7, 7};
+    EXPECT_EQ(ring.Pop(out, 3), -1);
+    for (const Uint8 byte : out) {
+        EXPECT_EQ(byte, 7); // not even its first bytes are handed over
+    }
+    EXPECT_EQ(ring.GetDropped(), 1);
+    ASSERT_EQ(ring.Pop(out, 3), 2);
+    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(out[1], 6);
+    EXPECT_EQ(ring.GetDropped(), 1);
+}
+
+TEST(PacketRing, TakesEachSizeUpToAWholeEntry) {
+    PacketRing<4, 3> ring;
+    const Uint8 bytes[4] = {1, 2, 3, 4};
+    for (int size = 0; size <= 4; ++size) {
+        SCOPED_TRACE(size);
+        Uint8 out[4] = {7, 7, 7, 7};
+        ASSERT_TRUE(ring.Push(bytes, size));
+        ASSERT_EQ(ring.Pop(out, size), size); // just room enough
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(out[i], i < size ? bytes[i] : 7);
+        }
+    }
+    EXPECT_EQ(ring.GetDropped(), 0);
+}
+
+TEST(PacketRing, CountsAnEmptyPacketAsAPacket) {
+    PacketRing<4, 2> ring;
+    const Uint8 one[1] = {1};
+    EXPECT_TRUE(ring.Push(one, 0)); // gives way to the third
+    EXPECT_TRUE(ring.Push(one, 1));
+    EXPECT_TRUE(ring.Push(one, 0));
+    EXPECT_EQ(ring.GetDropped(), 1);
+    Uint8 out[4] = {7, 7, 7, 7};
+    EXPECT_EQ(ring.Pop(out, sizeof out), 1);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(ring.Pop(out, sizeof out), 0); // an empty packet
+    EXPECT_EQ(ring.Pop(out, sizeof out), -1); // an empty ring
+}
+
 } // namespace
